An update download that loses its connection partway is thrown away today. If the link drops after 90 of 100 MiB, the user gets an error, and the next attempt starts again at the first byte. On weak networks a large update may never arrive.

A broken-off update download should carry on from the bytes already received, for a small number of attempts, provided the update is still the one on offer. The size limit and the overall time limit must still cover the whole download. If it cannot be continued, the user gets a failure message as now. Update checks keep their present behaviour.

`fetch` makes a single `client->get` call into a local `BodyInMemory`. When that call returns a failure, `fetch` logs it, turns it into text with `request_failure_text` and returns. The sink is a local variable, so every byte it has collected is lost at that point. For a release document of at most 1 MiB this hardly matters, but an update may be up to 1 GiB, and there the lost bytes are most of the cost.

Take an artifact of 104857600 bytes whose connection closes after 94371840 bytes. Under the present lines `head` holds an error, `too_large()` is false, and the caller receives the client's error text while 90 MiB are discarded. With the new lines `fetch` waits one second and sends the same request with `Range: bytes=94371840-`. A 206 answer carrying `bytes 94371840-104857599/104857600` is appended to the held bytes, so only the last 10 MiB cross the network again.

The simplest alternative is to call `get` again from the start after a failure. That needs no range handling, but on a link that breaks every few minutes it repeats the same first part and may never reach the end. Continuing makes progress on each attempt. The HTTP client already passes request headers through and reports the raw `content_range` in `ResponseHead`, so the feature can live entirely in this code.

The sink is the right place to decide whether an answer fits, because `on_head` runs before any piece of the body arrives. Once `expect_rest` has been called, a 206 is accepted only if its range begins exactly at `bytes_.size()`. If the total size is known, from the first answer's length or from the range itself, the two must agree and the range must run to the last byte. This stops a shorter or shifted part from being joined on silently. When the server writes `*` for the total and no length was announced earlier, there is nothing to compare.

A server may ignore the range and send the whole artifact with status 200. Appending that would give a corrupt body, so `take_up` clears the held bytes and the answer is collected from the beginning. Any other status, or a range that does not fit, makes `on_head` return false. The client then still hands back the head as its result, so `fetch` needs `accepted()` to tell a refused continuation from a finished one. In the refused case the user gets the text of the failure that interrupted the transfer. A 416 or 503 to a follow-up request says little about what went wrong, so its status goes to the log.

The first request has to keep its present meaning. A status such as 404 there makes `on_head` return false as well, but `broken` is still empty, so `fetch` returns the head as an ordinary result and its caller words the status. That is why the test is `!broken || body.accepted()` and not `accepted()` alone.

The size limit must hold for the joined body. `on_piece` already compares `bytes_.size() + piece.size()` with `limit_`, which works across several answers without alteration. The test of the declared length does not: it compares the length with the full limit, while a continuation declares only its own part. I compare it with `limit_ - held` instead. With a limit of 10 and 8 bytes held, a declared 2 passes and a declared 3 is refused. With nothing held, the comparison is the same as before.

Time needs more care. The client bounds one transfer, so giving each continuation the full bound would multiply the allowed time. I take the start time once and work out the limit of the whole download with `limit_for`, using the announced size when it is smaller than the expected one, which is the client's own rule. Each continuation gets what is left as a fixed allowance with a floor of 0. For the 100 MiB example with a 60 second allowance and a floor of 32 KiB a second, the limit is 3260 seconds. If the break comes at 200 seconds, the continuation gets 3059 seconds after the one-second pause.

This has an effect on the message for an overdue transfer. `request_failure_text` passes `failure.bound` to `too_slow`, and for a continuation the client would report only the remaining time. The user would then read that the download was stopped after 3059 seconds when it really had 3260. I therefore put the whole limit into `broken->bound` for failures after the first request.

Not every failure deserves another attempt. `Overdue` means the time is used up, `Cancelled` is a decision, and `Stopped` comes from the sink itself. Only `Client`, `Stalled` and `NoResponse` are continued, and only while bytes are held. A server that cannot be reached at all therefore fails at once, as it does today, and so does a proxy that refuses the first connection.

There are at most three continuations, after pauses of one, two and three seconds. An immediate reconnect would probably fail again when a wireless link has just dropped, and a growing pause gives it a chance to return. Sleeping is acceptable here because the download command runs this work on the blocking pool, not on a task thread. The caller will notice that a download which keeps breaking off reports its failure later than now.

During a long download another check may replace the update on offer. The finished bytes would be refused then, so fetching the rest is pointless. `may_continue` takes the pending lock briefly and compares the generation noted when the download began. If it has moved, the download ends with the failure text. The member defaults to empty, which also means that a request is never continued. `check_for_update` does not set it, so update checks still send one request.

There is a remaining risk that the server replaces the artifact between two requests. Differing totals are caught by the range test, but two files of equal size are not, because `ResponseHead` offers no entity tag to compare. The joined body still goes through the signature verification as a whole, so such a mixture is refused there and is never stored. The user would have to start again, which is no worse than today.

Tests should use a server that closes after part of the body. They should pin down a matching 206, a 200 that starts over, a range with the wrong start, and a 503 to the continuation, which must yield the text of the original break. Another should run a check between the break and the continuation and expect no second request. I also want a joined body one byte over `max_update_bytes` to give the too-large text. If an existing test breaks a download off on purpose, it will now see up to three more requests, and that still has to be checked.

@@ -5,9 +5,14 @@
  * copies it, works without the lock and stores the bytes only if the record still stands. A
  * generation number in that state tells a download whether the record changed meanwhile. Both send
  * their request through fetch, which limits size and time and keeps redirects on the endpoint's
- * origin. The two commands at the end run this blocking work away from the command handlers.
+ * origin. When a download breaks off partway, fetch asks for the missing rest a few times before it
+ * gives up. The two commands at the end run this blocking work away from the command handlers.
  */
 #include "updates/updater_check.h"
+
+#include <algorithm>
+#include <charconv>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,10 @@
 // made there too.
 constexpr std::chrono::seconds kReadTimeout{60};
 constexpr std::uint64_t kMaxReleaseDocumentBytes = 1ull << 20;
+// How often a download that broke off is continued, and the pause before the first continuation.
+// The second waits twice as long and the third three times, so a dropped link has time to return.
+constexpr int kMaxContinuations = 3;
+constexpr std::chrono::seconds kContinuePause{1};
 constexpr const char* kNoLongerAvailable = "update no longer available — check for updates again";
 
 // Messages built from this name the host alone, so a path, query or user name in the URL stays out
@@ -51,8 +60,46 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The part of a body that a 206 answer says it carries.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;             // the position of the last byte, not of the end
+    std::optional<std::uint64_t> total; // none when the server wrote "*"
+};
+
+// "bytes 800-999/1000" gives 800, 999 and 1000, and "bytes 800-999/*" gives no total. Any other
+// form, such as the "bytes */1000" of a 416 answer, gives nothing.
+std::optional<ContentRange> read_content_range(std::string_view text)
+{
+    constexpr std::string_view kUnit = "bytes ";
+    if (!text.starts_with(kUnit)) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    // Both helpers take what they read off the front of `text`.
+    auto number = [&text](std::uint64_t& value) {
+        auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (problem != std::errc{}) return false;
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+        return true;
+    };
+    auto mark = [&text](char expected) {
+        if (!text.starts_with(expected)) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    ContentRange range;
+    if (!number(range.first) || !mark('-') || !number(range.last) || !mark('/')) return std::nullopt;
+    if (!mark('*')) {
+        std::uint64_t total = 0;
+        if (!number(total)) return std::nullopt;
+        range.total = total;
+    }
+    if (!text.empty() || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 // Keeps a response's body in memory up to a limit; the body of a response
-// that is not a success is not wanted.
+// that is not a success is not wanted. A body that broke off stays here, and
+// after expect_rest the next response is taken as its continuation.
 class BodyInMemory final : public http_client::ResponseSink {
 public:
     explicit BodyInMemory(std::uint64_t limit) : limit_(limit) {}
@@ -61,11 +108,17 @@
         // Returns before the size is looked at, so a long error page does not set too_large_ and
         // the caller can still report the status.
         if (head.status < 200 || head.status > 299) return false;
-        // A declared length over the limit is refused before memory is reserved for it. Without a
-        // declared length, on_piece does the counting.
-        if (head.content_length && *head.content_length > limit_) too_large_ = true;
-        if (head.content_length && !too_large_) bytes_.reserve(static_cast<std::size_t>(*head.content_length));
-        return !too_large_;
+        if (continuing_ && !take_up(head)) return false;
+        // A declared length that passes the limit together with the bytes already held is refused
+        // before memory is reserved for it. Without a declared length, on_piece does the counting.
+        const std::uint64_t held = bytes_.size();
+        if (head.content_length && *head.content_length > limit_ - held) too_large_ = true;
+        if (head.content_length && !too_large_)
+            bytes_.reserve(static_cast<std::size_t>(held + *head.content_length));
+        // Only a response that starts at the first byte declares the length of the whole body.
+        if (held == 0) total_ = head.content_length;
+        accepted_ = !too_large_;
+        return accepted_;
     }
     bool on_piece(std::string_view piece) override
     {
@@ -79,11 +132,46 @@
         return true;
     }
     bool too_large() const { return too_large_; }
+    // Whether the latest response's body was wanted; false too when no response came.
+    bool accepted() const { return accepted_; }
+    std::uint64_t held() const { return bytes_.size(); }
+    // The size of the whole body, when a server has announced it.
+    std::optional<std::uint64_t> total() const { return total_; }
+    // Called between two requests: the next response answers a request for the bytes after those
+    // held.
+    void expect_rest()
+    {
+        continuing_ = true;
+        accepted_ = false;
+    }
     // Moves the bytes out, so it is meant to be called once, after the transfer.
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
+    // Decides whether a response can continue the held bytes; false when it is of no use.
+    bool take_up(const ResponseHead& head)
+    {
+        // A server that does not serve ranges sends the whole body again, so collecting starts
+        // over.
+        if (head.status == 200) {
+            bytes_.clear();
+            return true;
+        }
+        if (head.status != 206 || !head.content_range) return false;
+        // The part has to begin where the held bytes end, belong to a body of the same size and
+        // run to its last byte. With 800 of 1000 bytes held, only "bytes 800-999/1000" or
+        // "bytes 800-999/*" will do.
+        auto range = read_content_range(*head.content_range);
+        if (!range || range->first != bytes_.size()) return false;
+        if (total_ && range->total && *range->total != *total_) return false;
+        if (!total_) total_ = range->total;
+        return !total_ || range->last + 1 == *total_;
+    }
+
     std::uint64_t limit_;
+    bool continuing_ = false;
+    bool accepted_ = false;
+    std::optional<std::uint64_t> total_;
     bool too_large_ = false;
     std::vector<std::uint8_t> bytes_;
 };
@@ -99,6 +187,9 @@
     http_client::WholeTransferBound bound;
     // Makes the message for an overdue transfer from the time bound that the failure reports.
     std::function<std::string(std::chrono::milliseconds)> too_slow;
+    // Asked before a transfer that broke off is continued; false gives it up. When empty, the
+    // transfer is never continued.
+    std::function<bool()> may_continue = nullptr;
 };
 
 // A request's failure as the user reads it: a proxy failure in one of the
@@ -129,27 +220,81 @@
     std::vector<std::uint8_t> body;
 };
 
-// One GET through the update client; a body over the request's limit is
-// refused with its `too_large`, one that takes longer than its bound with
-// its `too_slow`.
+// Whether asking for the rest of a body makes sense after this failure. An overdue transfer has
+// used up its time, and with nothing held there is nothing to continue.
+bool worth_continuing(const http_client::RequestFailure& failure, const BodyInMemory& body)
+{
+    if (body.held() == 0) return false;
+    switch (failure.kind) {
+    case http_client::FailureKind::Client:
+    case http_client::FailureKind::Stalled:
+    case http_client::FailureKind::NoResponse: return true;
+    default: return false;
+    }
+}
+
+// The time that all requests for one body may take together. As in the client, the announced size
+// counts when it is smaller than the expected one.
+std::chrono::milliseconds whole_limit(const http_client::WholeTransferBound& bound, const BodyInMemory& body)
+{
+    return bound.limit_for(std::min(body.total().value_or(bound.expected_bytes), bound.expected_bytes));
+}
+
+// The request for the bytes after the first `held` ones. It may take the time that is left and no
+// more, so its bound has no floor speed that would add to it.
+http_client::GetRequest continuation(const UpdateRequest& wanted, std::uint64_t held, std::chrono::milliseconds left)
+{
+    http_client::GetRequest request{wanted.url, wanted.headers, kReadTimeout, kReadTimeout, {},
+                                    http_client::WholeTransferBound{left, wanted.limit, 0}};
+    request.headers.push_back("Range: bytes=" + std::to_string(held) + "-");
+    return request;
+}
+
+// Fetches one body through the update client, with further GETs for the rest
+// when the transfer breaks off and the request allows it. A body over the
+// request's limit is refused with its `too_large`, one that takes longer than
+// its bound with its `too_slow`; both count over all the GETs together.
 std::expected<Fetched, std::string> fetch(const std::string& endpoint, const UpdateRequest& wanted)
 {
     auto client = update_client(endpoint);
     if (!client) return std::unexpected(client.error());
     http_client::GetRequest request{wanted.url, wanted.headers, kReadTimeout, kReadTimeout, {}, wanted.bound};
     BodyInMemory body(wanted.limit);
-    auto head = client->get(request, body);
-    // The sink's verdict is read before the client's result, so an oversized body gets the
-    // too_large text whatever get() returned for the broken-off transfer.
-    if (body.too_large()) return std::unexpected(wanted.too_large);
-    if (!head) {
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<http_client::RequestFailure> broken; // the latest failure
+    std::chrono::milliseconds limit{0};
+    for (int continued = 0;; ++continued) {
+        auto head = client->get(request, body);
+        // The sink's verdict is read before the client's result, so an oversized body gets the
+        // too_large text whatever get() returned for the broken-off transfer.
+        if (body.too_large()) return std::unexpected(wanted.too_large);
+        if (head) {
+            // The status of the first response is left to the caller. A continuation that the sink
+            // did not accept is no result, so the failure that made it necessary is reported.
+            if (!broken || body.accepted()) return Fetched{*head, body.take()};
+            kUpdaterLog.info("[updater_check] {} could not be continued: {}",
+                             http_client::redact_userinfo(wanted.url), status_text(*head));
+            return std::unexpected(request_failure_text(*broken, wanted));
+        }
         // The log gets the client's own words and a URL without user info; the caller gets the
         // text meant for the user.
         kUpdaterLog.info("[updater_check] request to {} failed: {}", http_client::redact_userinfo(wanted.url),
                          head.error().error.text);
-        return std::unexpected(request_failure_text(head.error(), wanted));
-    }
-    return Fetched{*head, body.take()};
+        broken = head.error();
+        // A continuation was bounded by the time left; the user is told the limit of the whole.
+        if (continued > 0) broken->bound = limit;
+        limit = whole_limit(wanted.bound, body);
+        const std::chrono::milliseconds pause = kContinuePause * (continued + 1);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds left = limit - elapsed - pause;
+        if (continued == kMaxContinuations || left <= std::chrono::milliseconds::zero() ||
+            !worth_continuing(*broken, body) || !wanted.may_continue || !wanted.may_continue())
+            return std::unexpected(request_failure_text(*broken, wanted));
+        std::this_thread::sleep_for(pause);
+        body.expect_rest();
+        request = continuation(wanted, body.held(), left);
+    }
 }
 
 // The updater's endpoint, when this build can check for updates at all.
@@ -420,6 +565,12 @@
     // The client of the check that found the update: its redirect policy
     // keeps the endpoint's origin.
     const std::uint64_t floor = setup.floor_bytes_per_second;
+    // Once a check has changed the record, the finished bytes would be refused below, so the rest
+    // of a broken-off transfer is not fetched either.
+    auto still_on_offer = [&pending, generation] {
+        std::lock_guard lock(pending.lock);
+        return pending.update.has_value() && pending.generation == generation;
+    };
     // The time allowed depends on the size limit and the floor speed as well as on the fixed
     // allowance. The lambda copies `floor`, so its message names the speed that was applied.
     UpdateRequest wanted{update.url, std::move(headers), setup.max_update_bytes,
@@ -429,7 +580,8 @@
                              return "The update download was stopped after " + http_client::duration_in_words(limit) +
                                     ": the update server sent it at less than " + http_client::size_in_words(floor) +
                                     " a second. Try again later, or on a faster connection.";
-                         }};
+                         },
+                         still_on_offer};
     auto fetched = fetch(update.request.endpoint, wanted);
     if (!fetched) return std::unexpected(fetched.error());
     // fetch returns an error status as an ordinary result with an empty body. Without this test
